CStyle is harder to extend than it should be. In init, five bindings repeat the same argument list. In apply, the fourteen derived attributes are split between two differently shaped tables and four separate calls, so neither the full set of values nor its write order can be read in one place. Please restructure this so that each binding is a single short statement and the derived attributes form one ordered list with their rules. Attribute names, values, stored types, write order, stopping at the first failing write, and the reporting of missing targets must stay exactly as they are.

The job of apply is simple: it takes six booleans and produces fourteen attributes. The code that does this is not simple to read, because the fourteen attributes go through four shapes. Six are rows of a local CText table, two are direct setAttrInt calls, four are rows of a local CNumber table, and the last two are direct setAttr calls, one of which uses a separate panelColor variable. Whoever adds a value first has to decide which shape it belongs to.

The order matters too. Each write passes true for runNow, so change handlers and links run during the run, and a failing write returns through KEL_TRY_IN before the later ones happen. That makes the write order part of the behaviour. Today it has to be pieced together from two loops and four statements.

The init method has a milder form of the same problem. Every reference is bound with this, a fixed path, an empty change event, a null receiver and an empty path attribute. Only the path and reportMissing vary, and reportMissing is a separate assignment after the call. The difference that matters, that the switch colours are silent when missing while the palette and the shared data are not, takes a comment to notice.

What I want is one list in apply in which each row holds a name and the rule for its value, followed by one loop. The reason the lists are separate today is that the values have three C++ types and three setters: setAttr for text, setAttrInt for flags and setAttrDouble for opacities. A single list therefore needs a row type that remembers which setter applies.

The tempting shortcut is to make every value a text and call setAttr for all of them. I reject it, because setAttr infers the stored type and never infers a double from a text. An opacity of 0.66 written as "0.66" would be stored as text instead of as a double. Readers asking for a number would probably still get one through conversion, but the stored type would have changed for no reason.

The opposite shortcut, turning number-like texts into numbers, is just as wrong. The title-frame-spread attribute is written as "0.25" or "1". Through setAttr, the first stays a text and the second becomes an integer. Values such as "B4" are no numbers at all. So the rows that are texts today have to remain texts, and must keep going through setAttr.

I settle on a small file-local class, CLookValue, with one constructor each for const char*, int32_t and double. The constructor records the matching CAttrValue type, and store calls the matching setter. A row then looks the same whatever its type, and the literal in the rule decides how it is stored. I considered std::variant, but a type tag and three plain fields do the same without visitation code.

Overload selection needs a short check, since the literals now carry meaning. The expression spotlight ? 0 : 1 has type int, which matches int32_t exactly, and because it is not a literal zero it cannot turn into a null pointer. The opacity rules mix only double literals, so they choose the double constructor. The conditional string literals decay to const char*, even where both have the same length, as with "1" and "0".

Error handling should not shift either. If store added its own location to an error, every failing write would carry an extra step in its chain. So store returns the setter's result untouched, and the KEL_TRY_IN in the loop stays the only place in apply that wraps a write error, with getFullName() as before. The first failing row still leaves apply before the window shared data is looked up.

For the bindings I add bindFixed, which takes the reference as a CTargetBase&, the owner, the path and the reportMissing flag. CTargetBase::init clears reportMissing, so the flag has to be assigned after init, and the helper does this in that order. For the three switch colours it assigns false, which is what init has already left there. The palette's addEvent call stays a separate statement after its binding, because no other reference forwards an event.

Take a run with the larger border and flat panels off, and with shadows, spotlight and textures on. The present lines write "1", "B5.5" and "-1" for the title frame, 0 for both hidden flags, then 0.66, 0.33, 1.0 and 1.0 for the opacities, and finally Panel and PanelGradient. The new list has the same rules in the same order, so it yields the same values through the same setters.

Now take the larger border and flat panels on, with shadows, spotlight and textures off. Both versions write "0.25", "B4" and "-1.75", then 1 for both hidden flags and 0.0 for all four opacities. The panel colour is Panel, because flat panels alone are enough, while the gradient colour is RealisticPanelGradient, because it looks only at textures. That pairing is easy to flatten by accident, so the comment about it moves next to the two rows. I also parenthesise the || condition, so that the reader no longer has to recall operator precedence.

The comment above apply needs a small update. It says the inputs are read before the first write. That remains true, but now the whole list is built before the first write as well, and the list order is the write order. I state this there, since it is the rule that someone inserting a row has to know. The overview at the top of the file also mentions the list. CAttrValue.h becomes a direct include, because the row type names CAttrValue::Type.

A test should pin down the fourteen values for the two combinations above, together with the stored types: text for title-frame-spread at "0.25", integer for it at "1", and double for overlay-gradient-opacity. A further case would let a linked object's handler fail on one attribute in the middle, and check that earlier attributes hold their new values while later ones are untouched. For init, it is enough to check that reportMissing takes effect for the palette and the shared data, and not for the three colours. All of these should hold both before and after the change, which is the point of a restructuring like this.

@@ -2,11 +2,12 @@
  * Turns a few look settings into the attribute values that other objects read from this one. After
  * init has bound the palette, three of its colours and the window shared data by name, a changed
  * setting or a palette update reaches one of the small handlers, and each of them runs the same
- * apply. That method reads its inputs afresh, writes the results as attributes on the object
- * itself and then invalidates the windows' root views.
+ * apply. That method reads its inputs afresh, derives one ordered list of values from them, writes
+ * each as an attribute on the object itself and then invalidates the windows' root views.
  */
 #include "UI/Views/CStyle.h"
 
+#include "Core/Objects/CAttrValue.h"
 #include "Core/Objects/CObjectTypeRecord.h"
 #include "UI/Colors/CDynamicColor.h"
 #include "UI/Colors/CDynamicPalette.h"
@@ -16,6 +17,46 @@
 #define KEL_SOURCE "UI/CStyle"
 
 namespace kel {
+
+namespace {
+
+// One derived attribute and its value. The C++ type of the value picks the constructor and with it
+// the setter that stores it: a text goes through setAttr and its type inference, an integer and a
+// double are stored as they are.
+class CLookValue {
+public:
+    CLookValue(const char* name, const char* value)
+        : m_name(name), m_type(CAttrValue::kText), m_text(value) {}
+    CLookValue(const char* name, int32_t value)
+        : m_name(name), m_type(CAttrValue::kInt), m_int(value) {}
+    CLookValue(const char* name, double value)
+        : m_name(name), m_type(CAttrValue::kDouble), m_double(value) {}
+
+    // Writes the attribute on the object, running its change handler and links at once. The
+    // setter's error is returned as it is; the caller adds the location.
+    CError* store(CObject& object) const {
+        const CString name(m_name);
+        if (m_type == CAttrValue::kInt) return object.setAttrInt(name, m_int, true);
+        if (m_type == CAttrValue::kDouble) return object.setAttrDouble(name, m_double, true);
+        return object.setAttr(name, CString(m_text), true);
+    }
+
+private:
+    const char* m_name;
+    CAttrValue::Type m_type;
+    const char* m_text = nullptr; // set for a text only
+    int32_t m_int = 0;
+    double m_double = 0.0;
+};
+
+// Binds a reference to a path fixed in code, without a change event. The flag is set last because
+// init clears it.
+void bindFixed(CTargetBase& target, CObject* owner, const char* path, bool reportMissing) {
+    target.init(owner, CString(path), CString::emptyString, nullptr, CString::emptyString);
+    target.reportMissing = reportMissing;
+}
+
+} // namespace
 
 void CStyle::registerTypeEvents(CObjectTypeRecord& record) {
     CObject::registerTypeEvents(record);
@@ -41,20 +82,14 @@
 
 CError* CStyle::init() {
     KEL_TRY_IN(CObject::init(), getFullName());
-    m_palette.init(this, CString("ui.palette"), CString::emptyString, nullptr, CString::emptyString);
-    m_palette.reportMissing = true;
+    bindFixed(m_palette, this, "ui.palette", true);
     m_palette.addEvent(CString("dynamic-palette-updated"), CString("palette-updated"));
     // The three switch colours are bound without reportMissing, unlike the palette and the shared
     // data, since isSwitchOn has a fallback for a colour that does not resolve.
-    m_flatPanelsColor.init(this, CString("ui.palette.FlatPanels"), CString::emptyString, nullptr,
-                           CString::emptyString);
-    m_largerPanelBorderColor.init(this, CString("ui.palette.LargerPanelBorder"), CString::emptyString,
-                                  nullptr, CString::emptyString);
-    m_meterInnerBorderColor.init(this, CString("ui.palette.MeterInnerBorder"), CString::emptyString, nullptr,
-                                 CString::emptyString);
-    m_windowSharedData.init(this, CString("ui.window-shared-data"), CString::emptyString, nullptr,
-                            CString::emptyString);
-    m_windowSharedData.reportMissing = true;
+    bindFixed(m_flatPanelsColor, this, "ui.palette.FlatPanels", false);
+    bindFixed(m_largerPanelBorderColor, this, "ui.palette.LargerPanelBorder", false);
+    bindFixed(m_meterInnerBorderColor, this, "ui.palette.MeterInnerBorder", false);
+    bindFixed(m_windowSharedData, this, "ui.window-shared-data", true);
     return nullptr;
 }
 
@@ -86,9 +121,10 @@
     return found ? found->getAttrDouble("brightness") > 0 : whenMissing;
 }
 
-// The six inputs are read before the first write, so the derived values all come from one state.
-// When a write fails, the attributes before it keep their new values, the later ones are not
-// touched and no window is invalidated.
+// The six inputs are read and the whole list is built before the first write, so the derived
+// values all come from one state. The order of the list is the order of the writes. When a write
+// fails, the attributes before it keep their new values, the later ones are not touched and no
+// window is invalidated.
 CError* CStyle::apply() {
     const bool flatPanels = isSwitchOn(m_flatPanelsColor, true);
     const bool largerBorder = isSwitchOn(m_largerPanelBorderColor, false);
@@ -97,44 +133,30 @@
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
 
-    struct CText {
-        const char* name;
-        const char* value;
-    };
-    const CText texts[] = {
+    const CLookValue values[] = {
         {"title-frame-spread", largerBorder ? "0.25" : "1"},
         {"title-frame-caption-border", largerBorder ? "B4" : "B5.5"},
         {"title-frame-spread-overlays", largerBorder ? "-1.75" : "-1"},
         {"meter-inner-border", meterBorder ? "1" : "0"},
         {"meter-inner-border-spread", meterBorder ? "3" : "2"},
         {"meter-inner-border-spread2", meterBorder ? "5" : "4"},
-    };
-    for (const CText& t : texts) KEL_TRY_IN(setAttr(CString(t.name), CString(t.value), true), getFullName());
-    // The two flags say hidden, so the settings are inverted here: spotlight on writes 0,
-    // spotlight off writes 1.
-    KEL_TRY_IN(setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true), getFullName());
-    KEL_TRY_IN(setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true), getFullName());
-    struct CNumber {
-        const char* name;
-        double value;
-    };
-    // Flat panels override the spotlight for the gradient: 0 when on, otherwise 0.66 with the
-    // spotlight and 1 without. For the texture overlay, textures on gives 0.75 with flat panels
-    // and 1 without; textures off gives 0 with flat panels and still 0.33 without.
-    const CNumber numbers[] = {
+        // The two flags say hidden, so the settings are inverted here: spotlight on writes 0,
+        // spotlight off writes 1.
+        {"is-global-light-hidden", spotlight ? 0 : 1},
+        {"is-shadow-hidden", shadows ? 0 : 1},
+        // Flat panels override the spotlight for the gradient: 0 when on, otherwise 0.66 with the
+        // spotlight and 1 without. For the texture overlay, textures on gives 0.75 with flat panels
+        // and 1 without; textures off gives 0 with flat panels and still 0.33 without.
         {"overlay-gradient-opacity", flatPanels ? 0.0 : (spotlight ? 0.66 : 1.0)},
         {"scroller-shadow-opacity", shadows ? 0.33 : 0.0},
         {"overlay-texture-opacity", textures ? (flatPanels ? 0.75 : 1.0) : (flatPanels ? 0.0 : 0.33)},
         {"overlay-texture-opacity-bg", textures ? 1.0 : 0.0},
+        // Either switch selects Panel, and RealisticPanel needs both off. The gradient colour
+        // depends on textures alone.
+        {"panel-color", (textures || flatPanels) ? "Panel" : "RealisticPanel"},
+        {"panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient"},
     };
-    for (const CNumber& n : numbers) KEL_TRY_IN(setAttrDouble(CString(n.name), n.value, true), getFullName());
-    // The || binds tighter than the ?:, so either switch selects Panel and RealisticPanel needs
-    // both off. The gradient colour below depends on textures alone.
-    const char* panelColor = textures || flatPanels ? "Panel" : "RealisticPanel";
-    KEL_TRY_IN(setAttr(CString("panel-color"), CString(panelColor), true), getFullName());
-    KEL_TRY_IN(setAttr(CString("panel-gradient-color"),
-                       CString(textures ? "PanelGradient" : "RealisticPanelGradient"), true),
-               getFullName());
+    for (const CLookValue& v : values) KEL_TRY_IN(v.store(*this), getFullName());
 
     CWindowSharedData* shared = m_windowSharedData.get();
     // The attributes are already written at this point, so having no window list to walk still
